`map` reports on the whole data array each time. Someone who wants to know what sits at bytes 10-13 has to search the full listing for the variables, findings and free ranges that reach those bytes. The exit code also covers the whole array, so a script cannot ask whether one area is clean.

Let `map PROJECT_DIR --bytes FIRST[-LAST]` report on just those bytes, as text or, with a closing `--json`, as JSON. Exit 1 should then mean an overlap or overrun touching them. A malformed range should give the usage message. Without `--bytes`, reports and exit codes stay as they are.

Today `Run_Map` accepts a project folder and, as the second argument, `--json`. With more than two arguments it prints the usage line and returns `kExitBadInput`. The report therefore always comes from the complete `DataMap`, and so does the exit code, because the last line returns `kExitFailed` whenever `map.Has_Faults()` is true. That suits a check of the whole project, but it does not suit a question about one register, where the reader has to compare range columns by eye and the exit code may reflect a fault somewhere else.

The most direct way to answer such a question would be a second printing function for the selected bytes. I decide against it, because it would need its own formatting for variables and findings, and the JSON output would need a counterpart as well. `Print_Text`, `Data_Map_Json` and `Has_Faults` all work from a `DataMap`, so I build a smaller `DataMap` and hand it to the same three. Text, JSON and exit code then describe the same selection. I expect `Data_Map_Json` and `Has_Faults` to look at nothing beyond the map's own fields, which is still worth confirming.

`DataMap` also offers `Holders`, which returns the variables holding one byte. It is tempting for a single-byte option, but a 32-bit value or a block of registers is a range, and calling `Holders` per byte would return the same variable several times. It also says nothing about findings or free ranges. One interval test, `item.first <= shown.last && item.last >= shown.first`, covers variables, findings and free ranges alike, since all three types carry inclusive `first` and `last` members.

Variables need one more condition. A variable without bytes has `last` below `first`, for example first 5 and last 4. The interval test alone would accept it for the selection 4-5, because 5 <= 5 and 4 >= 4 both hold. I therefore require `Holds_Bytes()` as well. Disabled variables are left out of the selection: the comment in `Print_Text` already says that they hold no bytes in the array, so the "Not compiled" section does not appear in a narrowed text report.

An item that touches the selection keeps its own full range instead of being cut to the requested bytes. If a variable occupies 10-13 and the user asks for byte 12, "10-13" is the useful answer, because it shows where the variable starts. The same goes for a free range: seeing 20-31 when asking about byte 25 tells the user how much room there is. The array size is also carried over unchanged, so a request beyond the end can be recognised as such from the first line.

The range syntax is the one `Range_Text` prints, so a span can be copied from a full report into the next call. "4" means bytes 4 to 4 and "4-7" means bytes 4 to 7. I split the text at the first dash and parse each side with `std::from_chars`, which reports overflow as an error and throws nothing. Both sides must be read to their end. A leading minus sign is refused explicitly, because `from_chars` accepts it for a signed type and "0--0" would otherwise pass. "7-4", "4-", "-4" and "4x" all yield no range.

For the arguments I keep fixed positions: `--bytes` directly after the folder and `--json` last. The acceptance rule becomes a count: one argument for the folder, one more for `--json` and two more for a valid range must equal `args.size()`. No arguments at all gives 0 against 1, so it still ends in the usage message. A repeated `--json` gives 3 against 2 and is refused as it is now. A malformed range leaves `shown` empty, so its two arguments are not counted and the same message appears.

Take an array of 64 bytes in which row 4, Speed, is an Int holding bytes 10-13, is writable and has no findings. Today `map DIR --bytes 12` has three arguments, so it prints the usage line and returns 2. With the new code the first line reads "Data array: 64 bytes, 1 variables in bytes 12", followed by the row for Speed with its range 10-13, then "Findings: none" and "Free: none". The exit code is 0, even if two other variables overlap at byte 40.

`Print_Text` needs to know the selection only for its first line. Without that addition, "1 variables" would read as a statement about the whole project. When no range is given, the pieces written there join to the same text as before. The existing usage line also stays as the first line of the message, with the new form on a second line below it.

Tests should pin down the selection edges: a variable at 10-13 appears for 13 and for 8-10, but not for 14 or 8-9. They should also check that a fault outside the selection leaves the exit code at 0 while one inside gives 1, that a finding of kind `Shared` alone does not fail the command, and that a byte beyond the array's end still shows the overrun. The malformed ranges above belong there too, together with the `--bytes` and `--json` combination and the unchanged report without `--bytes`.

@@ -1,7 +1,10 @@
-// map PROJECT_DIR [--json]: which variable holds which byte of the converter's data array, with the
-// overlaps, overruns and shared bytes, and the free ranges. Exit 1 when a variable overlaps another or runs
-// past the array's end.
+// map PROJECT_DIR [--bytes FIRST[-LAST]] [--json]: which variable holds which byte of the converter's data
+// array, with the overlaps, overruns and shared bytes, and the free ranges. Exit 1 when a variable overlaps
+// another or runs past the array's end. --bytes narrows the map, and the exit code with it, to what touches
+// those bytes.
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,6 +20,25 @@
 // (4, 7) gives "4-7".
 std::string Range_Text(int64_t first, int64_t last) {
     return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The whole text must be decimal digits: "12" gives 12, while "", "-1" and "12x" give none.
+std::optional<int64_t> Byte_Number(const std::string& text) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || text.starts_with('-')) return std::nullopt;
+    return number;
+}
+
+// Reads a range as Range_Text prints it: "4" gives (4, 4) and "4-7" gives (4, 7). A range that ends
+// before it starts gives none, as does any other text.
+std::optional<ByteRange> Range_From_Text(const std::string& text) {
+    const size_t dash = text.find('-');
+    const std::optional<int64_t> first = Byte_Number(text.substr(0, dash));
+    const std::optional<int64_t> last = dash == std::string::npos ? first : Byte_Number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return ByteRange{*first, *last};
 }
 
 // Joins the row numbers with ", ", so {3, 5, 9} gives "3, 5, 9"; an empty list gives an empty
@@ -36,8 +58,11 @@
     return text + (var.readOnly ? ", read only)" : ", read/write)");
 }
 
-void Print_Text(std::ostream& out, const DataMap& map) {
-    out << "Data array: " << map.size << " bytes, " << map.variables.size() << " variables\n";
+// `shown` holds the bytes the map was narrowed to, if any; the first line then names them.
+void Print_Text(std::ostream& out, const DataMap& map, const std::optional<ByteRange>& shown) {
+    out << "Data array: " << map.size << " bytes, " << map.variables.size() << " variables";
+    if (shown) out << " in bytes " << Range_Text(shown->first, shown->last);
+    out << "\n";
     for (const MapVariable& var : map.variables) {
         // The range column is padded to 12 characters, and a longer range still gets one space.
         // For example, "10-13" is 5 characters and gets 7 spaces.
@@ -64,26 +89,45 @@
         out << "  " << Range_Text(range.first, range.last) << "  (" << range.last - range.first + 1 << " bytes)\n";
 }
 
+// The variables, findings and free ranges that touch the given bytes, each with its own full range.
+// Disabled variables hold no bytes in the array, so they are left out.
+DataMap Map_Of_Bytes(const DataMap& map, const ByteRange& shown) {
+    const auto touches = [&shown](const auto& item) { return item.first <= shown.last && item.last >= shown.first; };
+    DataMap part;
+    part.size = map.size;
+    for (const MapVariable& var : map.variables)
+        if (var.Holds_Bytes() && touches(var)) part.variables.push_back(var);
+    for (const MapFinding& finding : map.findings)
+        if (touches(finding)) part.findings.push_back(finding);
+    for (const ByteRange& range : map.free)
+        if (touches(range)) part.free.push_back(range);
+    return part;
+}
+
 }  // namespace
 
 int Run_Map(CliContext& context, const std::vector<std::string>& args) {
-    // --json is recognised only as the second argument, after the project folder.
-    const bool json = args.size() == 2 && args[1] == "--json";
-    // Usage is printed when there is no argument, when there are more than two, or when the second
-    // is not --json.
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && !json)) {
-        context.err << "usage: cs40518-cli map PROJECT_DIR [--json]\n";
+    // --json is recognised only as the last argument, and --bytes only right after the project folder.
+    const bool json = args.size() > 1 && args.back() == "--json";
+    std::optional<ByteRange> shown;
+    if (args.size() > 2 && args[1] == "--bytes") shown = Range_From_Text(args[2]);
+    // Usage is printed unless the folder and the options recognised account for every argument; a
+    // malformed range is not counted.
+    if (args.size() != 1u + (json ? 1u : 0u) + (shown ? 2u : 0u)) {
+        context.err << "usage: cs40518-cli map PROJECT_DIR [--json]\n"
+                    << "       cs40518-cli map PROJECT_DIR --bytes FIRST[-LAST] [--json]\n";
         return kExitBadInput;
     }
     const std::filesystem::path project = Path_From_Utf8(args[0]);
     if (!Check_Project_Folder(context, project)) return kExitBadInput;
     // A file that is not well-formed throws UserError naming it (exit 2).
-    const DataMap map = Data_Map_Of_File(Make_Project_Files(project).IEC61850_Variables);
+    DataMap map = Data_Map_Of_File(Make_Project_Files(project).IEC61850_Variables);
+    if (shown) map = Map_Of_Bytes(map, *shown);
     if (json)
         context.out << Data_Map_Json(map);
     else
-        Print_Text(context.out, map);
-    // The map is printed in full either way; overlaps or overruns only change the exit code to 1.
+        Print_Text(context.out, map, shown);
+    // What was asked for is printed either way; overlaps or overruns in it only change the exit code to 1.
     return map.Has_Faults() ? kExitFailed : kExitOk;
 }
 
